When the start-up completion test fails, it says too little. A changed placed value is reported as a bare false, and a wrong solution cell only by a running index. A puzzle set that is too short, or a puzzle without an empty cell, is not caught before it is used. The failure should name the row, column and both values, and unusable test data should stop the test with a clear reason.

StartUpCompletionSolvesBehindThePlayersValues makes two board comparisons, and both report poorly. The first is EXPECT_TRUE(a.b.tab2 == b.tab2), which compares two whole grids and can only report that the expression is false. The second walks the 81 cells and appends i to the message, so the reader has to work out the cell from a 0-based index. The test's input is also trusted blindly. set[7] is read from a vector whose size is not checked, so a short set is undefined behaviour instead of a test failure. Also, find('.') is cast straight to int, so npos typically becomes -1. By the formula in the comment above it, -1 stands for row 1, column 0, which is not a cell of the 1-based grid.

I want one way to describe how two grids differ, and I want both comparisons to use it. A static helper in the fixture that returns a string fits well, because EXPECT_EQ against an empty string prints the whole list when it fails. The other option is to keep the loops and stream r and c into each expectation. That would need a second loop for tab2, and a failed solve would print a separate failure block for each wrong cell. The helper gathers them into one failure.

The tab2 check must not become weaker. Comparing the arrays with == covers row 0 and column 0 as well, so the helper runs both indices from 0 up to kSize and not from 1. For tab6 the present loop only checks cells whose tab1 value is '0', and that restriction has to stay. I start the expected grid as a copy of a.b.tab6 and overwrite only those cells with the solution's digits. Cells with a given, and cells outside the first nine rows and columns, then agree by construction, so the check covers exactly the cells it covers today.

Suppose the solve leaves '0' in the cell with index 40, where the solution has '7'. The present failure shows the two characters and the number 40. The new one contains "(5, 5) is 0, expected 7" and is followed by the puzzle itself. If the player's '9' at row 1, column 3 were wiped from tab2, the present output would be false against true, while the new output contains "(1, 3) is 0, expected 9".

The two data checks have to be ASSERT and not EXPECT, because the lines after them index into the set and use the position of the empty cell. They come before sudokuBoard is called, so a set with seven puzzles or fewer ends the test there. No separate test is needed for the helper: when the grids agree it returns an empty string, and the two expectations pin that down on each passing run. The expectation that no box appears keeps its place and its meaning.

@@ -19,6 +19,20 @@
     // A bool adds 0 or 1, so n is the number of rectangles filled with the hover face colour.
     for (const Draw& d : platform.of(Draw::Rectangle)) n += d.brush == colour::kButtonFaceHover;
     return n;
+  }
+
+  // One line for each cell where got differs from want, with its row, its column and both values;
+  // empty when the grids agree. The unused row 0 and column 0 are compared too.
+  static std::string differences(const Grid& got, const Grid& want) {
+    std::string out;
+    for (int r = 0; r < kSize; ++r) {
+      for (int c = 0; c < kSize; ++c) {
+        if (got[r][c] == want[r][c]) continue;
+        out += "(" + std::to_string(r) + ", " + std::to_string(c) + ") is " + got[r][c] +
+               ", expected " + want[r][c] + "\n";
+      }
+    }
+    return out;
   }
 };
 
@@ -57,6 +71,8 @@
 
 TEST_F(Window, StartUpCompletionSolvesBehindThePlayersValues) {
   const auto set = test::loadSet("sudoku-easy");
+  ASSERT_GT(set.size(), 7u) << "sudoku-easy was not read or has no puzzle 7";
+  ASSERT_NE(set[7].puzzle.find('.'), std::string::npos) << "no empty cell in " << set[7].puzzle;
   Board b = test::sudokuBoard(set[7].puzzle);
   // k is the 0-based index of the first empty cell; the grids are 1-based, so row k / 9 + 1 and
   // column k % 9 + 1.
@@ -68,14 +84,15 @@
   // The start-up timer fires once and is then killed.
   a.WndProc(kMsgTimer, timer::kStartUp, 0);
   EXPECT_EQ(platform.timers.count(timer::kStartUp), 0u);
-  EXPECT_TRUE(a.b.tab2 == b.tab2);
+  EXPECT_EQ(differences(a.b.tab2, b.tab2), "");
+  // Only cells without a given ('0' in tab1) are checked against the expected solution; the others
+  // are copied from tab6 and so never differ.
+  Grid expected = a.b.tab6;
   for (int i = 0; i < 81; ++i) {
     const int r = i / 9 + 1, c = i % 9 + 1;
-    // Only cells without a given ('0' in tab1) are checked against the expected solution.
-    if (b.tab1[r][c] == '0') {
-      EXPECT_EQ(a.b.tab6[r][c], set[7].solution[i]) << i;
-    }
-  }
+    if (b.tab1[r][c] == '0') expected[r][c] = set[7].solution[i];
+  }
+  EXPECT_EQ(differences(a.b.tab6, expected), "") << "puzzle " << set[7].puzzle;
   // No box: the solve finished without a complaint, despite the player's value.
   EXPECT_TRUE(platform.boxes.empty());
 }
